UiClearPendingResolution is declared to forget a rule-opened sub-dialog in progress, either when forced or when it is handed a closing command or an Apply or Reset notification. Today its body is empty, so resolutionPending and resolutionNode in the work area keep their values whatever the caller passes. Please make it work as declared. Without force, it should recognise the same closing buttons and sheet notifications that already decide a page's outcome, and any other message must leave the pending sub-dialog alone. How pages close and what they leave in acceptFlag must not change.

UiClearPendingResolution currently has unnamed parameters and an empty body, so every call returns with the work area untouched. Its declaration promises more: it forgets a rule-opened sub-dialog in progress when force is 1, or when the message is a closing command or an Apply or Reset notification. The state it should clear already exists in the work area as resolutionPending and resolutionNode.

The consequence is that a caller relying on the declaration is left with stale state. If resolutionPending is 1 and the caller passes force 1, it is still 1 afterwards, and resolutionNode still points at the old node. Whatever consults those two fields next probably concludes that a rule-opened sub-dialog is still running.

The forced case is simple, because it only has to reset the two fields. The unforced case needs an answer to a question that this code already settles elsewhere: which messages end a page. OnCommand has the list of closing ids, namely IDOK, IDCANCEL, IDYES, IDNO and 8 for Close. OnNotify handles PSN_RESET and PSN_APPLY.

I could write both lists out again inside UiClearPendingResolution, but then two places would have to agree about what closes a page. If someone added a button to one list and not to the other, a page could close while its pending sub-dialog was still remembered. I would rather have one function, OutcomeOf, that takes a message with its two parameters and says whether it accepts, cancels or decides nothing.

The three results form a small enum, PageOutcome, with None, Cancelled and Accepted. A plain yes or no would be enough for UiClearPendingResolution, but OnCommand and OnNotify also need to know which value to store in acceptFlag. With the third state, both handlers can use the same answer, and the ids and codes are listed once.

OnCommand then asks for the outcome first. If it is not None, the handler stores 1 for Accepted and 0 for Cancelled, and carries on as it does now: it forgets the page's windows, returns FALSE for a file page, and otherwise calls EndDialog with the command id and returns TRUE. The mapping is the present one, since IDCANCEL and IDNO give 0 while IDOK, IDYES and 8 give 1. Any other id still falls through to the loop over the page's controls.

OnNotify needs slightly more care, because PSN_SETACTIVE is not an outcome. It only records the page number in ctx->pageId, and it must not clear a pending sub-dialog, so I keep it as a separate check before the outcome is examined. PSN_RESET still stores 0 and returns FALSE. PSN_APPLY still stores 1, writes PSNRET_NOERROR to DWLP_MSGRESULT and returns TRUE.

Reading the notification code moves into a helper, NotificationCode, because both OnNotify and OutcomeOf need it. The cast to INT has to go with it: the code field is unsigned while the sheet's codes are negative, so 0xFFFFFF38 must become -200 before it is compared with PSN_SETACTIVE. A null header yields 0, which matches none of the sheet codes. OnNotify therefore still returns FALSE in that case, and UiClearPendingResolution treats such a message as deciding nothing.

Take a call with message WM_COMMAND, wParam 1, lParam 0 and force 0, made while resolutionPending is 1 and resolutionNode is set. Under the present code both fields keep their values. With the new code, OutcomeOf takes the low word, finds IDOK and returns Accepted, so resolutionPending becomes 0 and resolutionNode becomes null. If wParam carries 1152 instead, the result is None and both fields stay as they were.

Now take WM_NOTIFY with a header whose code is PSN_SETACTIVE and force 0. Switching to another tab of a sheet does not finish anything, so the pending state has to survive, and it does, because OutcomeOf answers None. With force 1 the same call clears both fields. The outcome is only worked out when force is 0, so a forced caller may pass zeros for the message and its parameters, and lParam is never dereferenced.

I considered having the page procedure call UiClearPendingResolution for each message it handles, and decided against it. A page opened by a rule can itself open another modal page, and closing that inner page sends an ordinary IDOK or IDCANCEL. An automatic call would then forget the outer sub-dialog while it is still open. Whoever tracks the sub-dialog knows which window's messages concern it, so the decision to hand one over stays there, and I say so in the overview comment.

Clearing does not touch acceptFlag. That flag records how the dialog or sheet ended, and the code that opened the sub-dialog probably still needs it at the moment the pending state is dropped. resolutionNode is only set to null and not freed: it is a const void pointer, which suggests that the node belongs to someone else. A context without a work area has nothing to forget, so the function returns early for a null ctx or a null ctx->work.

A command is judged by its id alone, exactly as OnCommand does it today. A wParam of 0x00010001 has the low word 1, so it closes a page now and will also count as a closing command for UiClearPendingResolution. Looking at the notification code in the high word would be a separate decision about how pages close, and making it only for the clearing would bring back the disagreement that the shared function is meant to prevent.

Tests should set both fields and call UiClearPendingResolution with force 0 for each of the five closing ids and for PSN_APPLY and PSN_RESET, expecting 0 and null each time. A control command, PSN_SETACTIVE and a WM_NOTIFY with a null lParam should leave the fields unchanged, while force 1 should clear them with an arbitrary message. Because both handlers now depend on OutcomeOf, I also want the acceptFlag value pinned for every closing button and for both notifications, together with the DWLP_MSGRESULT answer to PSN_APPLY.

@@ -1,6 +1,7 @@
 // Stand-in of the page engine's procedures for the sub-dialogs: binding,
-// filling, control commands, OK and Cancel, and the property-sheet
-// notifications that carry the outcome.  The page engine replaces it.
+// filling, control commands, OK and Cancel, the property-sheet
+// notifications that carry the outcome, and the forgetting of a rule-opened
+// sub-dialog in progress.  The page engine replaces it.
 #include "ui/ui_page_proc_pending.h"
 
 #include "platform/propsheet.h"
@@ -17,6 +18,8 @@
 // Initialisation stores the context in the window's DWLP_USER slot and the window in the page
 // record; each later message is resolved back through these two, so nothing is handled before
 // them. Closing buttons and sheet notifications leave their outcome in the work area's acceptFlag.
+// The procedures do not forget a rule-opened sub-dialog themselves: whoever tracks one hands the
+// message to UiClearPendingResolution, which judges it by the same outcome.
 // Property pages first turn their sheet data into the same context and page number that a modal
 // dialog starts with.
 std::span<PageRecord> Pages(SettingContext* ctx) {
@@ -34,6 +37,46 @@
     for (SHORT i = 0; i < page->controlCount; ++i) {
         page->controls[i].hwnd = nullptr;
     }
+}
+
+// What a message decides for the page or sheet it reaches.
+enum class PageOutcome { None, Cancelled, Accepted };
+
+// Zero, which is none of the sheet's codes, when the notification has no header.
+INT NotificationCode(LPARAM lParam) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    // The code field is unsigned while the sheet's codes are negative: 0xFFFFFF38 becomes -200,
+    // PSN_SETACTIVE.
+    return header != nullptr ? static_cast<INT>(header->code) : 0;
+}
+
+// The closing buttons and the sheet's Apply and Reset, listed once for the page procedure and for
+// UiClearPendingResolution. A command is judged by its id alone.
+PageOutcome OutcomeOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        switch (LOWORD(wParam)) {
+        case IDOK:
+        case IDYES:
+        case 8: // Close
+            return PageOutcome::Accepted;
+        case IDCANCEL:
+        case IDNO:
+            return PageOutcome::Cancelled;
+        default:
+            return PageOutcome::None;
+        }
+    }
+    if (message == WM_NOTIFY) {
+        switch (NotificationCode(lParam)) {
+        case PSN_APPLY:
+            return PageOutcome::Accepted;
+        case PSN_RESET:
+            return PageOutcome::Cancelled;
+        default:
+            return PageOutcome::None;
+        }
+    }
+    return PageOutcome::None;
 }
 
 INT_PTR OnInit(HWND window, SettingContext* ctx) {
@@ -65,24 +108,16 @@
 
 INT_PTR OnCommand(HWND window, SettingContext* ctx, PageRecord* page, WPARAM wParam,
                   LPARAM lParam) {
-    const WORD id = LOWORD(wParam);
-    switch (id) {
-    case IDOK:
-    case IDCANCEL:
-    case IDYES:
-    case IDNO:
-    case 8: // Close
-        // Cancel and No give 0; OK, Yes and Close (8) give 1.
-        ctx->work->acceptFlag = id == IDCANCEL || id == IDNO ? 0 : 1;
+    const PageOutcome outcome = OutcomeOf(WM_COMMAND, wParam, lParam);
+    if (outcome != PageOutcome::None) {
+        ctx->work->acceptFlag = outcome == PageOutcome::Accepted ? 1 : 0;
         // With its window null, UiRefreshPage returns at once for this page.
         ForgetWindows(page);
         if (UiIsFilePage(page)) {
             return FALSE;
         }
-        EndDialog(window, id);
-        return TRUE;
-    default:
-        break;
+        EndDialog(window, LOWORD(wParam));
+        return TRUE;
     }
     for (SHORT i = 0; i < page->controlCount; ++i) {
         ControlRecord* control = &page->controls[i];
@@ -97,28 +132,23 @@
 }
 
 INT_PTR OnNotify(HWND window, SettingContext* ctx, PageRecord* page, LPARAM lParam) {
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header == nullptr) {
-        return FALSE;
-    }
-    // The code field is unsigned while the sheet's codes are negative: 0xFFFFFF38 becomes -200,
-    // PSN_SETACTIVE.
-    switch (static_cast<INT>(header->code)) {
-    case PSN_SETACTIVE:
+    // Showing a page decides nothing about the sheet, so this is no outcome.
+    if (NotificationCode(lParam) == PSN_SETACTIVE) {
         ctx->pageId = page->pageId;
         return FALSE;
-    case PSN_RESET:
-        ctx->work->acceptFlag = 0;
-        return FALSE;
-    case PSN_APPLY:
-        ctx->work->acceptFlag = 1;
-        // A dialog procedure's own return value only says "handled"; the sheet reads the answer
-        // from DWLP_MSGRESULT.
-        SetWindowLongPtrW(window, DWLP_MSGRESULT, PSNRET_NOERROR);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    }
+    const PageOutcome outcome = OutcomeOf(WM_NOTIFY, 0, lParam);
+    if (outcome == PageOutcome::None) {
+        return FALSE;
+    }
+    ctx->work->acceptFlag = outcome == PageOutcome::Accepted ? 1 : 0;
+    if (outcome == PageOutcome::Cancelled) {
+        return FALSE;
+    }
+    // A dialog procedure's own return value only says "handled"; the sheet reads the answer
+    // from DWLP_MSGRESULT.
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, PSNRET_NOERROR);
+    return TRUE;
 }
 
 } // namespace
@@ -162,7 +192,19 @@
     return UiPageDialogProc(window, message, wParam, reinterpret_cast<LPARAM>(ctx));
 }
 
-void UiClearPendingResolution(SettingContext*, UINT, WPARAM, LPARAM, INT) {}
+// With force the message is not looked at, so its parameters may be zero. The outcome itself, in
+// acceptFlag, is left for whoever opened the sub-dialog.
+void UiClearPendingResolution(SettingContext* ctx, UINT message, WPARAM wParam, LPARAM lParam,
+                              INT force) {
+    if (ctx == nullptr || ctx->work == nullptr) {
+        return;
+    }
+    if (force == 0 && OutcomeOf(message, wParam, lParam) == PageOutcome::None) {
+        return;
+    }
+    ctx->work->resolutionPending = 0;
+    ctx->work->resolutionNode = nullptr;
+}
 
 // Ignores the last argument: every control with a window is refreshed, changed or not.
 void UiRefreshPage(SettingContext* ctx, PageRecord* page, INT) {
